The face window reports whether it is shown and whether a face was loaded this frame, but the face window tests read neither value. The refused-load test also stays silent on whether the old portrait and speaker's name survive a refusal, and on whether a good load works after a missing picture. Please have the tests cover both reported values through showing, loading, refusing and hiding. They should also cover a later load replacing the portrait, and a face returning after a failed load or a hide. Scripts depend on this order of calls, so a regression should fail here.

FaceWindow has two small queries, IsShown and WasLoadedThisFrame, and the tests I am about to touch exercise the behaviour behind both without reading either. ShownFaceDrawsItsPortraitAndQueuesTheSpeakersName shows the window, loads chf001_00 and goes straight to FaceIndex and the queued name. If WasLoadedThisFrame stopped reporting the load while LoadFace still refused a second one, these lines would still pass.

The larger gap is in RefusedLoadsChangeNothing. Its name promises that nothing changes, yet after the second load in one frame it checks only the return value and FaceIndex. The Step call that follows throws away its result. Step returns the name that the frame queued, or an empty string when it queued none, so a refusal that silenced the speaker would go unnoticed.

As a concrete input, take chf001_00 loaded and then chf516_00 in the same frame. The present lines expect kFail and row 1. A window that freed the portrait, made another one and kept row 1 would satisfy them. The new lines store the FaceSprite and FaceTexture pointers after the first load and require the same pointers after the refusal. They also require the flags to read "shown loaded" and the next Step to return リィナ.

The bad rows -9, -2, 83 and 99 and the load by name without a name come after that Step, so they run in a frame without an accepted load. They must not set the load guard, because otherwise a typing mistake in one call would block a correct call later in the same frame. The existing order of calls already relies on this: the chf999_00 load that comes next does drop the old face, which it could hardly do if the guard had turned it away. I state it directly by expecting "shown" after each bad row and after the nameless load.

For the flags I want one helper in the fixture instead of pairs of expectations repeated in every test. Flags returns a std::string: "shown" or "hidden", with " loaded" appended when WasLoadedThisFrame is nonzero. A void helper with EXPECT_EQ inside would report its own line for every failure, while a returned string is compared at the caller's line. Step already returns a string for comparison, so the style fits. The helper tests for nonzero only, because both queries return uint32_t and their exact nonzero value is of no interest here.

Replacing a face deserves a test of its own. LoadInALaterFrameReplacesThePortrait loads chf001_00, then the player's portrait through the name NULL, then chf516_00, with one Step after each. The expected rows are 1, 0 and 73, and the expected names are リィナ, アルド and 母猫. After each Step it draws and requires exactly one quad, near 111, 468. A window that forgot to free the previous sprite could otherwise leave two portraits stacked at the same place while the name looked right.

That loop also pins the life of the guard. Directly after each load the flags must read "shown loaded", and after the Step they must read "shown". Since the next round's load has to succeed, the reported value and the actual refusal logic are held together. I keep the speaker as std::string in the small table, so the entries own their text and do not depend on how long the converted Shift-JIS text lives.

The missing picture is the refusal that does change something: chf999_00 returns kFail, the sprite is gone, no name is queued and nothing is drawn. The present test stops there. The useful next question is whether the window recovers. One Step has passed by then, so loading chf516_00 has to succeed, select row 73, queue 母猫 and draw one quad. I leave open whether a retry in the same frame as the failed load is accepted, because neither the header comment nor the present checks settle it.

Hiding has the same shape. The test already proves that the noise part no longer borrows the face's texture. It does not step or draw the hidden window, and it never loads a face after showing the window again. I add that the hidden window reads "hidden", queues no name and draws nothing. When it is shown again without a face, the Step there must also return an empty string. After that a fresh load has to bring back the name and one quad at kFaceDepth.

At that last point the noise level is 2, so counting all quads would mix the overlay into the result. Counting only the quads whose depth matches kFaceDepth avoids this, and it uses the same fabs comparison that the noise test applies to its parts. I do not repeat the noise part counts there, because they belong to the noise test.

A face loaded while the window is hidden needs one more check. The load is accepted, so the flags must read "hidden loaded", a sprite must exist, and a second load in that frame must fail with row 1 kept. Only after ShowFace and another Step do I expect plain "shown". I do not assert that a frame of the hidden window clears the guard. The header's wording probably means that it does, but that would need checking in the implementation first.

All of this stays in the tests, and the face window itself does not change. The existing expectations remain, except that the check for a non-null sprite after the bad rows becomes the stricter comparison with the stored pointer, which is itself asserted to be non-null. SetPos, Clear and ShowPortrait stay outside this work, since their results do not bear on refusing, replacing or recovering a face.

@@ -50,6 +50,13 @@
     lastName = e;
     return e.text;
   }
+  // The window's shown flag and its load guard in words, so that a failure
+  // is reported at the caller's line.
+  std::string Flags() {
+    std::string flags = face->IsShown() ? "shown" : "hidden";
+    if (face->WasLoadedThisFrame()) flags += " loaded";
+    return flags;
+  }
   uint32_t ShownNoise() {
     uint32_t mask = 0;
     for (uint32_t i = 0; i < FaceWindow::kNoiseCount; ++i)
@@ -62,8 +69,11 @@
 };
 
 TEST_F(FaceTest, ShownFaceDrawsItsPortraitAndQueuesTheSpeakersName) {
-  ASSERT_EQ(face->ShowFace(1), 0u);
-  ASSERT_EQ(face->LoadFace("chf001_00", FaceWindow::kByName), 0u);
+  EXPECT_EQ(Flags(), "hidden");
+  ASSERT_EQ(face->ShowFace(1), 0u);
+  EXPECT_EQ(Flags(), "shown");
+  ASSERT_EQ(face->LoadFace("chf001_00", FaceWindow::kByName), 0u);
+  EXPECT_EQ(Flags(), "shown loaded");
   EXPECT_EQ(face->FaceIndex(), 1u);
   EXPECT_EQ(Step(), plat::SJ("リィナ"));
   EXPECT_EQ(lastName.font, 2u);
@@ -128,6 +138,29 @@
   EXPECT_EQ(face->LoadFace(nullptr, 0), kFail);
 }
 
+TEST_F(FaceTest, LoadInALaterFrameReplacesThePortrait) {
+  struct Load {
+    const char* name;
+    uint32_t row;
+    std::string speaker;
+  };
+  const Load loads[] = {
+      {"chf001_00", 1, plat::SJ("リィナ")}, {"NULL", 0, plat::SJ("アルド")}, {"chf516_00", 73, plat::SJ("母猫")}};
+  ASSERT_EQ(face->ShowFace(1), 0u);
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(face->LoadFace(l.name, FaceWindow::kByName), 0u);
+    EXPECT_EQ(Flags(), "shown loaded");
+    EXPECT_EQ(face->FaceIndex(), l.row);
+    EXPECT_EQ(Step(), l.speaker);
+    EXPECT_EQ(Flags(), "shown");  // the frame lets the next load in
+    auto q = Draw(face);
+    ASSERT_EQ(q.size(), 1u);  // the portrait before it is gone
+    EXPECT_NEAR(q[0].x, 111, 0.6f);
+    EXPECT_NEAR(q[0].y, 468, 0.6f);
+  }
+}
+
 TEST_F(FaceTest, TableRowsByNameAndByIndex) {
   ASSERT_EQ(face->ShowFace(1), 0u);
   ASSERT_EQ(face->LoadFace("chf516_00", FaceWindow::kByName), 0u);
@@ -143,22 +176,39 @@
 TEST_F(FaceTest, RefusedLoadsChangeNothing) {
   ASSERT_EQ(face->ShowFace(1), 0u);
   ASSERT_EQ(face->LoadFace("chf001_00", FaceWindow::kByName), 0u);
+  Sprite* sprite = face->FaceSprite();
+  plat::Texture* texture = face->FaceTexture();
+  ASSERT_NE(sprite, nullptr);
   // One load a frame.
   EXPECT_EQ(face->LoadFace("chf516_00", FaceWindow::kByName), kFail);
   EXPECT_EQ(face->FaceIndex(), 1u);
-  Step();
-  // Rows outside the table, a load by name without a name.
+  EXPECT_EQ(face->FaceSprite(), sprite);
+  EXPECT_EQ(face->FaceTexture(), texture);
+  EXPECT_EQ(Flags(), "shown loaded");
+  EXPECT_EQ(Step(), plat::SJ("リィナ"));
+  // Rows outside the table, a load by name without a name: they do not
+  // count as the frame's load.
   for (int32_t bad : {-9, -2, 83, 99}) {
     EXPECT_EQ(face->LoadFace(nullptr, bad), kFail) << bad;
     EXPECT_EQ(face->FaceIndex(), 1u);
+    EXPECT_EQ(Flags(), "shown") << bad;
   }
   EXPECT_EQ(face->LoadFace(nullptr, FaceWindow::kByName), kFail);
-  EXPECT_NE(face->FaceSprite(), nullptr);
+  EXPECT_EQ(Flags(), "shown");
+  EXPECT_EQ(face->FaceSprite(), sprite);
+  EXPECT_EQ(face->FaceTexture(), texture);
+  EXPECT_EQ(Step(), plat::SJ("リィナ"));
+  EXPECT_EQ(Draw(face).size(), 1u);
   // A missing picture: the old face is gone and nothing shows.
   EXPECT_EQ(face->LoadFace("chf999_00", FaceWindow::kByName), kFail);
   EXPECT_EQ(face->FaceSprite(), nullptr);
   EXPECT_EQ(Step(), "");
   EXPECT_TRUE(Draw(face).empty());
+  // The frame after it takes a good load again.
+  ASSERT_EQ(face->LoadFace("chf516_00", FaceWindow::kByName), 0u);
+  EXPECT_EQ(face->FaceIndex(), 73u);
+  EXPECT_EQ(Step(), plat::SJ("母猫"));
+  EXPECT_EQ(Draw(face).size(), 1u);
 }
 
 TEST_F(FaceTest, NoiseLevelsShowTheirPartsAtTheirDepths) {
@@ -231,19 +281,37 @@
   plat::Texture* t = reinterpret_cast<plat::Texture*>(1);
   face->NoiseSprite(0)->GetTexture(&t);
   EXPECT_EQ(t, nullptr);
-  // Shown again with no face, noise asked for: nothing draws a freed picture.
-  ASSERT_EQ(face->ShowFace(1), 0u);
-  face->SetFaceNoise(2);
-  Step();
-  for (const auto& d : Draw(face)) EXPECT_EQ(d.texture, 0u);
-}
-
-TEST_F(FaceTest, FaceLoadedWhileHiddenShowsWithTheWindow) {
-  ASSERT_EQ(face->LoadFace("chf001_00", FaceWindow::kByName), 0u);
+  // The hidden window queues no name and draws nothing.
+  EXPECT_EQ(Flags(), "hidden");
   EXPECT_EQ(Step(), "");
   EXPECT_TRUE(Draw(face).empty());
-  ASSERT_EQ(face->ShowFace(1), 0u);
-  EXPECT_EQ(Step(), plat::SJ("リィナ"));
+  // Shown again with no face, noise asked for: nothing draws a freed picture.
+  ASSERT_EQ(face->ShowFace(1), 0u);
+  EXPECT_EQ(Flags(), "shown");
+  face->SetFaceNoise(2);
+  EXPECT_EQ(Step(), "");
+  for (const auto& d : Draw(face)) EXPECT_EQ(d.texture, 0u);
+  // The next load brings the name and one portrait back.
+  ASSERT_EQ(face->LoadFace("chf001_00", FaceWindow::kByName), 0u);
+  EXPECT_EQ(Step(), plat::SJ("リィナ"));
+  uint32_t portraits = 0;
+  for (const auto& d : Draw(face))
+    if (std::fabs(d.depth - FaceWindow::kFaceDepth) < 1e-6) ++portraits;
+  EXPECT_EQ(portraits, 1u);
+}
+
+TEST_F(FaceTest, FaceLoadedWhileHiddenShowsWithTheWindow) {
+  ASSERT_EQ(face->LoadFace("chf001_00", FaceWindow::kByName), 0u);
+  EXPECT_EQ(Flags(), "hidden loaded");
+  EXPECT_NE(face->FaceSprite(), nullptr);
+  // One load a frame holds for the hidden window too.
+  EXPECT_EQ(face->LoadFace("chf516_00", FaceWindow::kByName), kFail);
+  EXPECT_EQ(face->FaceIndex(), 1u);
+  EXPECT_EQ(Step(), "");
+  EXPECT_TRUE(Draw(face).empty());
+  ASSERT_EQ(face->ShowFace(1), 0u);
+  EXPECT_EQ(Step(), plat::SJ("リィナ"));
+  EXPECT_EQ(Flags(), "shown");
   EXPECT_EQ(Draw(face).size(), 1u);
 }
 
